Fitting a plane to fewer than three points, or to points exactly on one line in x/y, can return finite, meaningless coefficients because of rounding. Such input should always give the three NaNs of a failed fit, so that no invented plane reaches the segments.

fit_plane starts from three NaNs and promises to keep them when the points determine no plane. At present nothing checks the points themselves. The function goes straight to the normal equations, and a degenerate input is recognised only if mat_inverse meets a pivot of exactly 0.0. The sums and the elimination are rounded, so a matrix that is singular on paper can still be inverted.

Two points at x/y (0, 0) and (49, 1) show this. Their normal matrix has the rows (2401, 49, 49), (49, 1, 1) and (49, 1, 2), which is singular. In double arithmetic, 49 / 2401 times 49 gives 0.9999999999999999, so ordinary elimination leaves a second pivot of about 1.1e-16 instead of 0. The last pivot is then close to 1, and the inverse has entries around 9e15. The result is finite coefficients for a plane that two points cannot determine, and the callers pass them on to plane_params_from_fit as a valid fit. With the new check, spans_xy finds no third point off the line and fit_plane returns the three NaNs. Adding a point at (0, 1) makes spans_xy return true, and the fit goes ahead.

I prefer testing the points to putting a tolerance on the pivots or the determinant. A tolerance depends on the scale of the coordinates and could reject narrow regions that get a fit today. CGAL::collinear is exact for the kernel in use, so it needs no threshold. The limit is that points only nearly on a line, such as decimal coordinates rounded to doubles, still go to the solver.

An empty list returns false at once. Points that repeat the first x/y position are skipped until a different one supplies the second point, so duplicates cannot hide a usable third point. The scan stops at the first point off the line, which usually comes early. Tests should pin down NaNs for the two-point example and for a third point at (98, 2), and finite coefficients once a point lies off that line.

@@ -13,11 +13,31 @@
 // [-1, 1]-clamp that lets a NaN through, so a failed fit stays visible as one.
 double clamp_unit(double value) { return value > 1.0 ? 1.0 : (value < -1.0 ? -1.0 : value); }
 
+// Whether some three of the points do not lie on one line in x/y, decided
+// exactly by the kernel's predicate on the stored coordinates.
+bool spans_xy(const VertexList& vertices) {
+  if (vertices.empty()) return false;
+  const auto xy = [](const Vertex_handle& v) { return Kernel::Point_2(v->point().x(), v->point().y()); };
+  const Kernel::Point_2 first = xy(vertices.front());
+  Kernel::Point_2 second = first;  // until a point at another place is found
+  for (const Vertex_handle& v : vertices) {
+    const Kernel::Point_2 point = xy(v);
+    if (second == first)
+      second = point;
+    else if (!CGAL::collinear(first, second, point))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PlaneCoefficients fit_plane(const VertexList& vertices, Report& report) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   PlaneCoefficients result{nan, nan, nan};
+  // Rounding can hide the singularity of the normal matrix from mat_inverse,
+  // so points that determine no plane are turned away here.
+  if (!spans_xy(vertices)) return result;
 
   // The normal equations Aᵀ·A and Aᵀ·l, rows of A being (x, y, 1) and l the
   // z values, summed point by point exactly as the matrix product sums them
